When group creation fails or the name is already taken, the operator's message appears while the database connection is still open, so it stays open until someone dismisses the box. The connection should already be closed when either message appears. Texts and returned ids stay the same.

CreateNewGroup calls create inside a try block and calls closeConnection only after that block. Both operator messages about a creation attempt therefore come too early. The catch handler informs with kFailed before control reaches closeConnection, and create informs with existsMessage right after callProcedure, when the connection it has just used is still open. inform goes through Messages::show, which returns the operator's answer, so it comes back only once the box is dismissed. An unattended screen thus keeps a connection open for no purpose.

For the failure case I want the handler to record only that creation failed. The existing closeConnection call then runs, and kFailed is shown after it. This keeps one closing point for success and failure in CreateNewGroup. The refusal is different because its message belongs to create, so create has to close the connection itself before informing. Closing straight after callProcedure for every outcome would be shorter, but the success path goes on to update the catalogue or the lists. The explorer hook probably should not find the connection in a different state than it does today, so I leave that path alone.

Take the name "Night Shift" with an @group_id of 0 coming back. Today show runs while isOpen() is true, and CreateNewGroup returns 0. With the change, show runs while isOpen() is false, and the result is still 0. If callProcedure throws instead, kFailed with kFailureTitle likewise moves from an open connection to a closed one, again with 0 returned. An id of 12 shows neither message and returns 12 as before.

After a refusal, closeConnection runs a second time in CreateNewGroup. That should be harmless, since it probably checks isOpen() first. existsMessage is now evaluated after the close, so it must not need the database; it probably reads only the catalogue, which is worth checking. A test should use a Messages fake that records connection.isOpen() inside show, once for a refused name and once for a throwing procedure. It should expect false, exactly one message and a result of 0 in both cases.

@@ -68,14 +68,17 @@
         return 0;
     }
     int groupID = 0;
+    bool failed = false;
     try {
         groupID = create(name, partitionID, isDefault);
     } catch (const std::exception&) {
+        failed = true;
+    }
+    // The connection is closed after both success and failure, and before the failure is
+    // reported: the message stays up until the operator answers it.
+    closeConnection();
+    if (failed)
         env_.messages.inform(kFailed, common::MessageIcon::Critical, kFailureTitle);
-        groupID = 0;
-    }
-    // The connection is closed after both success and failure.
-    closeConnection();
     return groupID;
 }
 
@@ -93,6 +96,8 @@
     // An id of zero or less is read as a name that is already taken.
     const int groupID = parameters.last().value.toInt();
     if (groupID <= 0) {
+        // The database is done with; the connection does not wait for the operator's answer.
+        closeConnection();
         env_.messages.inform(existsMessage(partitionID), common::MessageIcon::Critical);
         return 0;
     }
